When a screen observer connects or disconnects a screen while it is being told about another event, later observers hear the second event before the first. An observer can hear that a screen is gone and then that it has connected, so it keeps a dead screen. Observers and default notification centre listeners should hear screen events in the order they happened, even if a nested connect or disconnect call then returns before its event is announced. An observer removed during an announcement should hear nothing more, and one just added should not hear earlier events. A reset made by an observer should discard events still waiting.

TellObservers copies the observer list, calls every entry of that copy, and then posts the matching notification to the default notification centre. HostConnectScreen and HostDisconnectScreen call it directly once they have changed the screen list. For a single event this works well: each observer is called once, and the centre follows.

The trouble starts when an observer itself connects or disconnects a screen. The comments expect observers to change things while they run, and HostDisconnectScreen even notes that an observer may have changed the list. But the nested call enters TellObservers again straight away. That inner round reaches every observer and the centre before the outer loop moves on to its next entry.

Take two observers, A with token 1 and B with token 2, where A disconnects any screen as soon as it hears Connected. When screen 1 connects, A is called with Connected for id 1 and calls HostDisconnectScreen(1). The inner round tells A and then B that screen 1 is Disconnected, and posts the disconnect notification. Only then does the outer loop tell B that screen 1 is Connected, and the connect notification comes last. B ends up believing in a screen that no longer exists, and nothing later corrects it.

This matters because the program keeps its own record from these events. The display manager adds an observer here and also walks HostGetScreens, so it probably mirrors the list by applying each event in turn. A mirror of that kind is only right if Connected always comes before Disconnected for the same id.

The fix is to finish one event before starting the next. Each event goes to the back of a queue in the shared state. If a delivery is already running further up the stack, the nested call returns after queueing, and the running delivery picks the event up once the current one has reached the observers and the centre. In the example, B now hears Connected for id 1 and then Disconnected for id 1, and the two notifications are posted in that same order.

I considered refusing screen changes from inside an observer, but those calls work today and the list change itself is harmless. Posting only to the notification centre and letting it sort out the order would not help either. Its Post is synchronous, so a nested post would also overtake the outer one for listeners further back. The order has to be settled here, before either audience is told, and a centre listener that disconnects a screen is covered too, because the post happens while delivery is still running.

Queueing raises the question of who should hear an event that waited. If I simply used whoever is registered at delivery time, an observer added while the event waits would hear about a screen that was already in the list when it registered. Code that adds an observer and then reads the list would count that screen twice. So each queued event records the value of nextObserverToken at the moment it happens, and only observers with a smaller token are called. Tokens only count up, so this single integer replaces a copy of the observer list.

Removal needs the opposite treatment. The present loop still calls an observer that was removed during the round, because it runs over the copy, and waiting events would stretch that much further. The display manager passes a lambda that captures this and later removes its token, so a call after removal is the last thing it wants. The notification centre already promises that a removed observer is not called, not even by a post in progress, and observers registered here should be able to rely on the same.

To get that, the loop looks in the live list before each call for the first token greater than the last one called, and stops at the event's limit. The list is in ascending token order, because new observers go to the back with a larger token, so the calling order is unchanged. Suppose A, with token 1, removes B, with token 2, while a third observer has token 3. Today B is still called in that round. With the lookup, the next token above 1 is 3, so B is skipped and the third observer is called. The function is copied just before the call, because an observer that removes itself would otherwise destroy the function object it is running in.

HostResetScreens needs care because it assigns a fresh ScreenState. Called from an observer, that empties the queue and the observer list, which is the right meaning of a reset: the waiting events describe screens that are no longer there. The flag that marks a running delivery must survive, though, since the delivery is still on the stack. If it were cleared, a screen connected right after the reset would start an inner delivery and bring back the old ordering problem. The event in progress is held as a local copy, so its notification is still posted after the reset, as it is today.

An observer may also throw. A plain assignment at the end of the delivery would then be skipped, the flag would stay true, and every later event would be queued without being told. A small scope object clears it in its destructor instead. Events still waiting at that point remain in the queue and go out ahead of the next one. I prefer that to dropping them, because their changes to the list have already happened.

Callers outside an observer notice no difference in timing: HostConnectScreen and HostDisconnectScreen still return only after delivery is complete, so the application code that calls them needs no change. Inside an observer, HostConnectScreen now returns the id before anyone has heard about that screen, and HostDisconnectScreen likewise returns true early. The list is still changed immediately, so it can be ahead of the event an observer is handling. The comment at the top of the file should say so.

Tests should pin the nested case first: two observers, the first disconnecting on Connected, with the second recording the events and expecting Connected before Disconnected. A listener on the default centre should record the same order. Another test should connect a second screen from an observer and check that the first screen's event reaches everyone before the second's does.

Further cases should cover an observer that removes a later one, which must then stay silent, and an observer added after a nested connect, which must not hear that connect but must hear the next event. A reset from inside an observer should leave no waiting event to be told, and a screen connected afterwards should still reach observers added after the reset. A throwing observer is worth a test as well, checking that the following connect is announced. Existing tests that assume a removed observer is still called in the same round would conflict with this, so that still has to be checked.

@@ -2,16 +2,30 @@
  * Keeps the screens and their observers in one shared state, and announces each external screen
  * that comes or goes. The list is changed before anyone is told, so an observer that reads it sees
  * the new situation. Observers registered here hear first, then those of the default notification
- * centre. No lock guards the state, so callers must keep to one thread.
+ * centre. Events are told one at a time, in the order they happened: an event that an observer
+ * causes waits until the current one has reached everybody. The list can therefore be ahead of the
+ * event an observer is hearing. No lock guards the state, so callers must keep to one thread.
  */
 #include "Kits/Host/HostScreens.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "Kits/Host/HostNotificationCenter.h"
 
 namespace
 {
+// One screen event on its way to the observers.
+struct ScreenAnnouncement
+{
+    HostScreenEvent event;
+    // The screen as it was at the event; the list may have changed since.
+    HostScreen screen;
+    // Observers registered when the event happened have a token below this one.
+    int observerTokenLimit;
+};
+
 struct ScreenState
 {
     // Starts with one default screen, whose id is 0. It stays at the front, which is what lets the
@@ -20,8 +34,13 @@
     // External screen ids count up from 1 and are never reused, so a stale id
     // from a disconnected screen cannot name a newer one.
     int nextScreenId = 1;
+    // In ascending token order: tokens only count up, and new observers go to the back.
     std::vector<std::pair<int, HostScreenObserver>> observers;
     int nextObserverToken = 1;
+    // Events that nobody has been told about yet, oldest first.
+    std::deque<ScreenAnnouncement> pending;
+    // True while a delivery is running further up the stack.
+    bool delivering = false;
 };
 
 ScreenState& State()
@@ -40,17 +59,52 @@
     return info;
 }
 
-// Since the loop runs over the copy, an observer removed during the round is still called in it,
-// and one added hears the next event first.
-void TellObservers(HostScreenEvent event, const HostScreen& screen)
-{
-    // A copy: an observer may add or remove observers while it runs.
-    const auto observers = State().observers;
-    for (const auto& [token, observer] : observers)
-        observer(event, screen);
-    HostDefaultNotificationCenter().Post(event == HostScreenEvent::Connected ? kHostScreenDidConnectNotification
-                                                                             : kHostScreenDidDisconnectNotification,
-                                         nullptr, ScreenUserInfo(screen));
+// Calls the observers that were registered when the event happened and still are. The live list is
+// searched again before each call, because an observer may add or remove observers while it runs.
+void TellObservers(const ScreenAnnouncement& announcement)
+{
+    int lastToken = 0;
+    for (;;)
+    {
+        const auto& observers = State().observers;
+        const auto next = std::find_if(observers.begin(), observers.end(),
+                                       [lastToken](const auto& entry) { return entry.first > lastToken; });
+        if (next == observers.end() || next->first >= announcement.observerTokenLimit)
+            break;
+        lastToken = next->first;
+        // A copy: an observer that removes itself would otherwise destroy the function it runs in.
+        const HostScreenObserver observer = next->second;
+        observer(announcement.event, announcement.screen);
+    }
+    HostDefaultNotificationCenter().Post(announcement.event == HostScreenEvent::Connected
+                                             ? kHostScreenDidConnectNotification
+                                             : kHostScreenDidDisconnectNotification,
+                                         nullptr, ScreenUserInfo(announcement.screen));
+}
+
+// Marks a delivery as running, and clears the mark even when an observer throws.
+struct DeliveryScope
+{
+    DeliveryScope() { State().delivering = true; }
+    ~DeliveryScope() { State().delivering = false; }
+};
+
+// Queues the event and, unless a delivery is already running, tells everything that waits. Events
+// left over after an exception go out ahead of the next one.
+void AnnounceScreenEvent(HostScreenEvent event, const HostScreen& screen)
+{
+    ScreenState& state = State();
+    state.pending.push_back({event, screen, state.nextObserverToken});
+    if (state.delivering)
+        return;
+    const DeliveryScope scope;
+    while (!state.pending.empty())
+    {
+        // Taken out of the queue first, since an observer may add to the queue or reset it.
+        const ScreenAnnouncement announcement = state.pending.front();
+        state.pending.pop_front();
+        TellObservers(announcement);
+    }
 }
 }  // namespace
 
@@ -81,7 +135,8 @@
     // Overwrites whatever id the caller filled in.
     screen.id = state.nextScreenId++;
     state.screens.push_back(screen);
-    TellObservers(HostScreenEvent::Connected, screen);
+    // Inside an observer this only queues the event, so the id is returned before anyone hears it.
+    AnnounceScreenEvent(HostScreenEvent::Connected, screen);
     return screen.id;
 }
 
@@ -99,7 +154,7 @@
             // details.
             const HostScreen gone = *it;
             state.screens.erase(it);
-            TellObservers(HostScreenEvent::Disconnected, gone);
+            AnnounceScreenEvent(HostScreenEvent::Disconnected, gone);
             // Returns without touching the iterator again: the erase ended its validity, and an
             // observer may have changed the list too.
             return true;
@@ -111,6 +166,8 @@
 int HostAddScreenObserver(HostScreenObserver observer)
 {
     ScreenState& state = State();
+    // Never below the limit of an event that is still waiting, so the observer hears only events
+    // that happen after this call.
     const int token = state.nextObserverToken++;
     state.observers.emplace_back(token, std::move(observer));
     return token;
@@ -118,6 +175,8 @@
 
 void HostRemoveScreenObserver(int token)
 {
+    // Takes effect at once, even during a delivery: TellObservers() looks in this list before
+    // each call.
     auto& observers = State().observers;
     for (auto it = observers.begin(); it != observers.end(); ++it)
     {
@@ -133,6 +192,10 @@
 {
     // Tokens keep counting, so a token from before the reset stays harmless.
     const int nextObserverToken = State().nextObserverToken;
+    // An observer may reset: the waiting events are dropped, but the delivery that called it is
+    // still running.
+    const bool delivering = State().delivering;
     State() = ScreenState{};
     State().nextObserverToken = nextObserverToken;
-}
+    State().delivering = delivering;
+}
